Hovering over an enumeration value that has no help shows only the value and a dangling colon, which tells the user nothing. It should show the text of its option instead. Likewise, a group without a title should appear by name, without the trailing colon.

In `valuetext` the loop over `option->values` returns as soon as `samename` matches the written text, and it builds the answer from the value, a colon and `printable(each.help)`. It never asks whether there is any help. The fallback to `optiontext` is therefore reached only when no value matches, although a value without help needs it just as much. `grouptext` has the same weakness, because it puts a colon and the title after the name even when the title is empty.

Take an option with a value `fast` that has no help. Hovering over it gives `fast: ` and a line break today. With the new lines the match is found, the help turns out to be empty, and the loop ends, so the user gets what `optiontext` says of the option. If the help is `skips the checks`, the result is `fast: skips the checks` both before and after. For a group named `limits` without a title, the text goes from `group limits: ` to `group limits`, while a title `Limits of the run` still gives `group limits: Limits of the run`.

For the value I prefer the option's text over the bare value name, because the name is already under the cursor and repeating it adds nothing. A group is different: the definition refers to it by number, so its name alone is still informative, and dropping just the colon is enough. I test the result of `printable` rather than the raw field, so the check applies to exactly what would be displayed. Leaving the loop at the first match also means that a value without help cannot pick up the help of a later entry with the same name.

If the option itself has nothing to say, `valuetext` now returns an empty string for such a value, and the hover probably stays empty, which is better than a lone colon. The comment above the loop has to mention the second reason for falling back to the option. Tests should pin down a value with help and one without, and a group with a title and one without, comparing the complete text so that a stray colon is caught.

@@ -88,17 +88,23 @@
   const optionfacts* option = of.option(at.option);
   if (option == nullptr) return {};
   // The written text is matched to the values by samename; text that matches none falls back to
-  // the option.
-  for (const optxv::valuefacts& each : option->values)
-    if (samename(each.value, of.textat(at)))
-      return externalform(each.value) + ": " + printable(each.help) + '\n';
+  // the option, and so does a value that has no help.
+  for (const optxv::valuefacts& each : option->values) {
+    if (!samename(each.value, of.textat(at))) continue;
+    const std::string help = printable(each.help);
+    if (help.empty()) break;
+    return externalform(each.value) + ": " + help + '\n';
+  }
   return optiontext(of, at.option);
 }
 
 std::string grouptext(const subject& of, const mark& at) {
-  for (const optxv::groupfacts& each : of.table.facts.groups)
-    if (std::to_string(each.number) == of.textat(at))
-      return "group " + printable(each.name) + ": " + printable(each.title) + '\n';
+  for (const optxv::groupfacts& each : of.table.facts.groups) {
+    if (std::to_string(each.number) != of.textat(at)) continue;
+    // A group without a title is told by its name alone, with no colon after it.
+    const std::string title = printable(each.title);
+    return "group " + printable(each.name) + (title.empty() ? "" : ": " + title) + '\n';
+  }
   return {};
 }
 
